The settings panel tests check which mood tiles are marked, but not how the views hear about it. If a tap rebuilt the whole group, tile delegates would be recreated and a spinning tile would restart, unnoticed. Cover a host's mood request and the room's report of it.

ChoiceListModel::setRows promises that when the values and their order stay the same, only the changed rows are told to the views, so a spinning tile keeps its delegate. That is the cheap path for every tap and every room report. The panel tests judge a model by its final rows, and those come out the same whether setRows signals one row or resets the model. Losing the cheap path would therefore go unnoticed.

The behaviour belongs to the program and already exists, so what I need here is a test and no change to the panel. I watch dataChanged and modelReset on otherMoods() with QSignalSpy, which the file already includes. Counting dataChanged signals would be simpler, but it would tie the test to whether neighbouring rows are announced separately or as one range. I collect the row numbers covered by each signal into a std::set instead, so either form passes and a repeated announcement does no harm. This needs the <set> header.

I use a host because that is the case where a tile spins: the tap marks a request, and the room's report clears it later. With no scene chosen, the offered moods probably all sit in otherMoods(), with Casual at row 0 and Fighting at row 1. Tapping Fighting should announce {1}, since only its pending flag changes. When the room then reports Fighting, Casual loses its selection while Fighting gains it and drops the mark, so the set is {0, 1}. A model that announced all its rows would fail both comparisons, and one that reset itself would fail the check that modelReset is never emitted.

I read the first set before draining the event loop, because the mark is set during the tap itself. Draining then lets the backend request finish, and clearing the spy keeps the second set to what the report causes. Locations go through the same ChoiceListModel type, so I leave them out of this test.

@@ -4,6 +4,8 @@
 // tap passes, the cue journal's rows, the language and microphone lines, the link rows, and
 // the language dialog that closes only after the language was stored.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QSignalSpy>
 
@@ -322,6 +324,32 @@
     EXPECT_EQ(backend.calls, QStringList{"/update_room_state"});
 }
 
+TEST_F(SettingsPanel, ARequestAndItsReportTellOnlyTheTilesTheyChange)
+{
+    host();
+    auto p = panel();
+    QSignalSpy resets(p->otherMoods(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(p->otherMoods(), &QAbstractItemModel::dataChanged);
+    // Each row once, whether neighbours are told one by one or as a range.
+    const auto toldRows = [&changes] {
+        std::set<int> out;
+        for (const QList<QVariant>& told : changes) {
+            for (int r = told[0].toModelIndex().row(); r <= told[1].toModelIndex().row(); ++r) {
+                out.insert(r);
+            }
+        }
+        return out;
+    };
+
+    p->tapMood(moodIndex(GameMood::Fighting));
+    EXPECT_EQ(toldRows(), std::set<int>{1}) << "only Fighting starts to spin";
+    drainEventLoop();
+    changes.clear();
+    state.setMoodFromRoom(GameMood::Fighting);
+    EXPECT_EQ(toldRows(), (std::set<int>{0, 1})) << "Casual hands the selection to Fighting";
+    EXPECT_EQ(resets.count(), 0) << "a reset would make every tile's delegate anew";
+}
+
 TEST_F(SettingsPanel, AGuestWithoutControlMarksNothingAndWritesNothing)
 {
     joinAsGuest();
